The M3U benchmark times the parser on a single 100,000-entry playlist of about 24 MB. The parser reads a text that large on several threads, so the ratio against the npm parsers mixes the speed of the parsing itself with the gain from threading. A slowdown in the parsing can hide behind the threads, and a playlist of ordinary size is not measured at all. The benchmark should also time a 5,000-entry playlist in the same run, against the same npm parsers, and print its figures as `m3u.parse5k` with enough digits to be useful. The existing `m3u.parse100k` lines should keep their names and format.

The benchmark has one workload. `kEntries` fixes it at 100,000 entries, and the generator, the count check in `time_parser`, the count check on the npm records and the size message in `main` all read that constant. The printed name `m3u.parse100k` is written into the format strings as well. So there is no way to time a second size without first making the size something these functions receive.

The size matters because of how `parse_m3u` behaves. Its header says that a text of several MiB is read on up to four threads of its own. The 100,000-entry list is about 24 MB, so it takes that path. The npm parsers probably run on a single JavaScript thread. The ratio in the output therefore combines two things: how good the parsing code is, and how many cores the machine lends it. If the per-line work became slower, a machine with free cores could still show a flattering ratio.

A second, smaller list separates the two. The existing list comes to about 240 bytes per entry, so 5,000 entries give about 1.2 MB. That is well under "several MiB", so the parser should stay on the calling thread. The header states the limit only in words, so the exact threshold in the parser still has to be checked. A text of 1.2 MB leaves a good margin for any reasonable reading of that phrase.

I considered making the entry count a command-line argument instead. That would leave the default run with the same blind spot, and two separate runs would see different machine load. This benchmark already takes care to time our parser both before and after the npm ones within one run, so adding the second list to that run follows the same idea. Forcing the parser onto one thread for the large list is not possible from here, because `parse_m3u` takes only the text.

I describe each workload with a small struct, `Load`, holding the name used in the output, the number of entries, the number of timed runs and the number of decimals to print. `kLoads` lists the two of them. The functions that used `kEntries` or `kRuns` now take either the entry count or the whole `Load`. Both constants then disappear, so no check can go on comparing against the large size by accident.

The run count has to differ between the two lists. One parse of the small list is about a twentieth of the work of the large one, so a single scheduling hiccup weighs far more on each timing. With 5 runs per batch, our median for the large list comes from 10 values, and that stays as it is. With 25 runs per batch, the small list gives 50 values and `median` takes the one at index 25 after sorting. The node script already receives the run count as an argument, so the npm side gets 25 as well. Including the warm-up, each batch parses 130,000 small-list entries against 600,000 for the large list, so the added time should be modest.

Those extra runs also help the comparison to be fair. A JavaScript engine optimises hot code as it goes, and a single warm-up on 5,000 entries gives it less chance to do so than one on 100,000. With 25 timed runs, the median probably falls among the runs where the code is already optimised. The single warm-up run stays the same for both sides.

Precision is the next point. The present format is `%.4f`, which suits the large list. A small-list time of, say, 0.00137 s would be printed as `0.0014`, which is two significant digits, and a change of a few percent would vanish in the rounding. With six decimals the same value is printed as `0.001370`. I pass the number of decimals through `%.*f`, so the large list still prints with four and a time of 0.0312 s still gives `bench m3u.parse100k 0.0312 s`. The ratio keeps one decimal and is computed from the unrounded values.

The printed name becomes `m3u.parse` followed by the name of the load. For `100k` that gives exactly `m3u.parse100k` and `m3u.parse100k.npm.` plus the parser, as today, and those lines still come first. For `5k` it gives `m3u.parse5k` and `m3u.parse5k.npm.` plus the parser. Anything that collects these lines by name should keep finding the old ones, though a script that expects exactly one ratio line from this program would have to be checked.

Most of what `main` does belongs to one list, so it moves into a function, `run_load`: generating the text, writing it for node, timing, and printing. `main` keeps the temporary directory, calls `run_load` for each load and removes the directory afterwards. The file name is built from the load's name, so the large list is still `playlist100k.m3u` and the two files cannot collide. The text is local to `run_load`, so the 24 MB string is released before the small list is generated and does not sit in memory while that one is timed.

Two details follow from the count no longer being a compile-time constant. `channels.size() != kEntries` is harmless with a positive `constexpr int`, but comparing a `size_t` with a plain `int` member draws a sign-comparison warning, so I cast the entry count. The fixed `reserve(25'000'000)` would also reserve twenty times too much for the small list. Reserving 250 bytes per entry gives the same 25,000,000 for the large list and 1,250,000 for the small one.

The failure cases behave sensibly with two lists. If the npm packages are missing, `npm_times` returns an empty vector for each load, so each gets its line without a ratio, and the notice about `scripts/install-deps` appears on stderr once per load. If our parser returns a wrong number of entries, `fail` ends the program as before. When that happens on the small list, the large list's figures have already been printed, and the message gives the expected number, 5000, so it is clear which list went wrong.

There is no unit test to extend here, since the program is its own check: both count comparisons now run for each size. What I would verify after a build is that the `m3u.parse100k` lines keep their shape, that the `m3u.parse5k` lines follow with six decimals, and that stderr reports 5000 entries at about 1.2 MB. I would expect the small list's ratio to be lower than the large one's on a machine with several cores, but that is an expectation to confirm and nothing in the code depends on it.

@@ -1,6 +1,7 @@
-// The M3U parser on a generated 100,000-entry playlist (about 24 MB), side by side in the same
-// run with the npm parsers iptv-playlist-parser and @iptv/playlist on the same file
-// (bench/m3u-node, installed by scripts/install-deps); the ratio is to the fastest of them.
+// The M3U parser on generated playlists of 100,000 entries (about 24 MB) and of 5,000 (about
+// 1.2 MB), side by side in the same run with the npm parsers iptv-playlist-parser and
+// @iptv/playlist on the same files (bench/m3u-node, installed by scripts/install-deps); each
+// ratio is to the fastest of them on that playlist.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 100'000;
-// Timed runs of each npm parser and of each batch of ours, after a warm-up run; medians count.
-constexpr int kRuns = 5;
+// One generated playlist to time.
+struct Load {
+  const char* name;  // in the output, after "m3u.parse"
+  int entries;
+  // Timed runs of each npm parser and of each batch of ours, after a warm-up run; medians count.
+  int runs;
+  int decimals;  // of the printed seconds
+};
+
+// The large list is one the parser reads on several threads. The small one is under the several
+// MiB from which it does so, and shows the parsing without them; it takes so little time that
+// it needs more runs for a steady median and more decimals to show it.
+constexpr Load kLoads[] = {
+    {"100k", 100'000, 5, 4},
+    {"5k", 5'000, 25, 6},
+};
+
 const char* const kGroups[] = {"News",
                                "Sports",
                                "Movies",
@@ -42,11 +57,11 @@
 // A provider-style list: every entry with tvg-id, tvg-name, tvg-logo and a group (every
 // seventh one through "#EXTGRP:" instead), a player option line on every tenth, CRLF line ends
 // on a third of them.
-std::string generate_playlist() {
+std::string generate_playlist(int entries) {
   std::string text = "#EXTM3U x-tvg-url=\"http://127.0.0.1:8080/xmltv.php?username=bench\"\n";
-  text.reserve(25'000'000);
+  text.reserve(static_cast<size_t>(entries) * 250);  // an entry takes about 240 bytes
   char line[512];
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const char* group = kGroups[i % std::size(kGroups)];
     const char* end = i % 3 == 0 ? "\r\n" : "\n";
     const bool extgrp = i % 7 == 0;
@@ -66,15 +81,15 @@
   return text;
 }
 
-// Adds kRuns timings of the parser on text to times, after a warm-up run as the npm side has.
-void time_parser(const std::string& text, std::vector<double>& times) {
-  for (int run = -1; run < kRuns; ++run) {
+// Adds load.runs timings of the parser on text to times, after a warm-up run as the npm side has.
+void time_parser(const std::string& text, const Load& load, std::vector<double>& times) {
+  for (int run = -1; run < load.runs; ++run) {
     auto start = Clock::now();
     auto channels = lumora::m3u::parse_m3u(text);
     if (run >= 0) times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (channels.size() != kEntries)
+    if (channels.size() != static_cast<size_t>(load.entries))
       fail("parsed " + std::to_string(channels.size()) + " entries, not " +
-           std::to_string(kEntries));
+           std::to_string(load.entries));
   }
 }
 
@@ -88,20 +103,21 @@
   double seconds = 0.0;
 };
 
-// The npm parsers' medians on the file, or none when Node or the packages are missing.
-std::vector<NpmTime> npm_times(const std::filesystem::path& file) {
+// The npm parsers' medians on load's file, or none when Node or the packages are missing.
+std::vector<NpmTime> npm_times(const std::filesystem::path& file, const Load& load) {
   const std::string dir = lumora::testnet::source_path("bench/m3u-node");
   if (!std::filesystem::exists(dir + "/node_modules/@iptv/playlist") ||
       !std::filesystem::exists(dir + "/node_modules/iptv-playlist-parser")) {
     std::fprintf(stderr, "m3u_bench: the npm parsers are not installed (scripts/install-deps)\n");
     return {};
   }
-  lumora::testnet::Child node({"node", dir + "/parse.mjs", file.string(), std::to_string(kRuns)});
+  lumora::testnet::Child node(
+      {"node", dir + "/parse.mjs", file.string(), std::to_string(load.runs)});
   std::vector<NpmTime> times;
   while (auto line = node.read_line(std::chrono::seconds(300))) {
     auto record = nlohmann::json::parse(*line, nullptr, false);
     if (!record.is_object() || !record.contains("parser")) continue;
-    if (record.value("entries", 0) != kEntries)
+    if (record.value("entries", 0) != load.entries)
       std::fprintf(stderr, "m3u_bench: %s found %d entries\n", record.value("parser", "?").c_str(),
                    record.value("entries", 0));
     times.push_back({record.value("parser", "?"), record.value("seconds", 0.0)});
@@ -110,38 +126,46 @@
   return times;
 }
 
-}  // namespace
-
-int main() {
-  const std::string text = generate_playlist();
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumora-m3u-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) fail("mkdtemp");
-  const std::filesystem::path dir(pattern);
-  const std::filesystem::path file = dir / "playlist100k.m3u";
+// Times our parser and the npm ones on load's playlist, which it writes into dir for Node, and
+// prints the figures.
+void run_load(const Load& load, const std::filesystem::path& dir) {
+  const std::string text = generate_playlist(load.entries);
+  const std::filesystem::path file = dir / (std::string("playlist") + load.name + ".m3u");
   std::ofstream(file, std::ios::binary)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::fprintf(stderr, "m3u_bench: %d entries, %.1f MB\n", kEntries,
+  std::fprintf(stderr, "m3u_bench: %d entries, %.1f MB\n", load.entries,
                static_cast<double>(text.size()) / 1e6);
 
   // The parser's runs come before and after the npm ones, so a load that comes and goes on the
   // machine while the npm parsers run weighs on both sides; its median is over all of them.
   std::vector<double> times;
-  time_parser(text, times);
-  const std::vector<NpmTime> npm = npm_times(file);
-  time_parser(text, times);
+  time_parser(text, load, times);
+  const std::vector<NpmTime> npm = npm_times(file, load);
+  time_parser(text, load, times);
   const double ours = median(times);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 
+  const std::string name = std::string("m3u.parse") + load.name;
   auto fastest = std::min_element(
       npm.begin(), npm.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
   if (fastest == npm.end() || ours <= 0.0) {
-    std::printf("bench m3u.parse100k %.4f s\n", ours);
+    std::printf("bench %s %.*f s\n", name.c_str(), load.decimals, ours);
   } else {
-    std::printf("bench m3u.parse100k %.4f s ratio %.1f vs %s\n", ours, fastest->seconds / ours,
-                fastest->parser.c_str());
+    std::printf("bench %s %.*f s ratio %.1f vs %s\n", name.c_str(), load.decimals, ours,
+                fastest->seconds / ours, fastest->parser.c_str());
   }
   for (const NpmTime& time : npm)
-    std::printf("bench m3u.parse100k.npm.%s %.4f s\n", time.parser.c_str(), time.seconds);
+    std::printf("bench %s.npm.%s %.*f s\n", name.c_str(), time.parser.c_str(), load.decimals,
+                time.seconds);
+}
+
+}  // namespace
+
+int main() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "lumora-m3u-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) fail("mkdtemp");
+  const std::filesystem::path dir(pattern);
+  for (const Load& load : kLoads) run_load(load, dir);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   return 0;
 }
